When a check in the runtime entry tests fails, the output rarely says why. A host error thrown while a value is being converted ends the whole test, so the remaining array types go unchecked. Failed entry lookup checks do not show which names the plug-in asked for, and the over-long text check does not say what came back. The test that current names leave the older ones unasked ignores its conversion results, so it can pass when those conversions fail. Make these failures explain themselves, and have that test check its results.

The two text helpers, `jsonOf` and `shownToVariant`, are where most of these tests meet the plug-in, and both are weak when something goes wrong. `jsonOf` answers a bare "nil" when `FromVariant` gives no node, which says nothing about the value that was passed in. `shownToVariant` chains `Parse`, `Root` and `ToVariant` without looking at any intermediate result, so a failed parse only surfaces at whichever later call trips over it.

The larger problem is what happens when a host call throws. The runtime reports misuse, and results of an unexpected kind, as `jbhost::Error`, and neither helper catches it. In `EveryArrayReaderComesFromTheOneOlderEntry` the helper runs inside a loop over `arrayCases()`. An exception at one element type leaves the test body, so every later type goes unchecked, and the streamed `c.entry` is lost because the comparison never completes.

I want a thrown error to become an ordinary value of the comparison. A small wrapper, `textOrError`, runs the helper's body and turns a `jbhost::Error` into the text "(error: ...)" with the original message inside. The `EXPECT_EQ` then fails with that text next to the expected one, `c.entry` is printed, and the loop moves on to the next case. None of the texts these checks expect has that shape, so an error cannot be mistaken for a correct result.

I catch only `jbhost::Error`. Any other exception would be a fault of a different sort, such as running out of memory, and should still stop the test as it does today. The support header has `errorOf`, but it drops the result of a call that succeeds, so it does not fit a helper whose normal job is to return text.

`makeArray` is evaluated as the argument of `jsonOf`, before the wrapper starts, so an error thrown while the array is being built still ends the test. I accept that: building the array is host code preparing its input, and a failure there means the test itself is wrong rather than the plug-in.

Catching errors has one cost that I need to deal with. `CurrentNamesLeaveTheOlderOnesUnasked` calls `jsonOf` and `shownToVariant` and discards what they return. Today a thrown error at least fails that test; once the helpers return errors as text, a discarded result would hide it. So the calls there have to be compared with something, and this has to happen together with the wrapper.

Those comparisons are worth having in any case. The test claims that the older names are not asked for, and that claim is trivially true if a conversion gives up before it reaches any entry. Take `shownToVariant("[1]")`: if it came back as "[]" because no element was inserted, the present lines would not notice and the test could still pass. With the result compared to "[Int64 1]", the same run fails and shows both texts.

The expected values need to follow from what the neighbouring tests already establish. `Currency{1}` is one ten-thousandth, and how such a small number is written is not something these tests pin down. I use `Currency{-25000}` instead, a count that stands for -2.5 and is written "-2.5". For the same reason the default date gives way to one with explicit fields and an offset of 1.0, which avoids guessing how a zero offset is spelled. It stays inside a dictionary under the key "k", so the Integer reads of both the dictionary and the date are still exercised.

The lookup checks are the next gap. `EXPECT_EQ(lookedUp("REALGetPropValueInt64"), k32Bit)` prints the expression and two booleans when it fails. Suppose a 64-bit build did ask for that name: the output would say true against false and nothing more. The useful question is what else was asked for, and in which order, because that shows whether the plug-in tried the current name first. Streaming the list of `entryLookups` after the check answers it directly.

I considered turning `lookedUp` into a function that returns an assertion result. That would mean passing the expected boolean into it and rewriting every check that uses it, and gtest already prints the name as part of the expression. A separate `namesAsked` that only builds the message leaves `lookedUp` and its conditions alone. It uses `joinLines` from the support header, which exists for assertion messages of this kind. The same text goes on the check that `REALGetPropValueInt` and `REALGetPropValueInt64` are each asked for at most once, where the order of the names matters as well.

The test for over-long text has a similar blind spot. It checks that `StringValue` is nil for a text of 2147483648 bytes, but a failure says only that `isNil()` was false. The comment above the test rules out a cut string, yet the output cannot tell a cut string from a counted empty one. With the new message, a string cut to 2147483647 bytes reads "not nil: 2147483647 of 2147483648 bytes", while a counted empty string shows 0 bytes. Those two results point at different mistakes in the plug-in.

Reporting the length means holding on to the string, and that needs care. The next check compares `rt.live().strings` with the count taken beforehand, and a handle still alive at that point would add one whenever the string is not nil. I keep the handle in its own block so that it gives its reference back before the count. Calling `bytes()` copies the whole text, but gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it. I also assert that `FromString` gave a node before reading from it, and the string count now prints the runtime's own description of what is alive.

In `jsonOf` I keep the Variant in a local so that the message for a missing node can describe it through `rt.describe`. This lets it live until the node's source has been read, slightly longer than today. That should not matter to the leak check at the end, since the handle is gone when the helper returns. `shownToVariant` likewise names the parsed result and its root separately, and quotes the input text when either of them is nil.

Every condition checked today stays in force, and the expectations for 32-bit and 64-bit builds do not move. What the tests should pin down in addition is that the conversions in the current-names test really deliver their values. The file should be built and run in both widths, because the lookup checks take opposite values there and only the 64-bit build runs the over-long text test.

@@ -25,14 +25,42 @@
   protected:
     explicit Entries(Options options = {}) : HostTest(std::move(options)) {}
 
+    // What `f` returns, or the message of the jbhost::Error it throws: a call
+    // that fails is then one failed comparison, and the cases after it still
+    // run. Always compare the result, or the error goes unseen.
+    template <class F>
+    static std::string textOrError(F &&f) {
+        try {
+            return f();
+        } catch (const jbhost::Error &e) {
+            return std::string("(error: ") + e.what() + ")";
+        }
+    }
+
+    // The JSON text of the node made from `value`, or what went wrong.
     std::string jsonOf(const Var &value) {
-        Object node = rt.callShared("JSONPrimitive", "FromVariant", rt.variant(value)).object();
-        if (node.isNil()) return "nil";
-        return node.call("GetSource", true, 0, 17, false, false, true).text();
-    }
+        return textOrError([&]() -> std::string {
+            const Object variant = rt.variant(value);
+            Object node = rt.callShared("JSONPrimitive", "FromVariant", variant).object();
+            if (node.isNil()) return "(no node for " + rt.describe(variant) + ")";
+            return node.call("GetSource", true, 0, 17, false, false, true).text();
+        });
+    }
+    // The Variant made from the JSON `text`, as show() writes it, or what
+    // went wrong.
     std::string shownToVariant(std::string_view text) {
-        Object root = rt.callShared("JSONPrimitive", "Parse", text).object().get("Root").object();
-        return rt.show(root.call("ToVariant").object());
+        return textOrError([&]() -> std::string {
+            Object parsed = rt.callShared("JSONPrimitive", "Parse", text).object();
+            if (parsed.isNil()) return "(no parse result for " + std::string(text) + ")";
+            Object root = parsed.get("Root").object();
+            if (root.isNil()) return "(no Root parsed from " + std::string(text) + ")";
+            return rt.show(root.call("ToVariant").object());
+        });
+    }
+    // Every name asked of the resolver so far, in order, for the messages of
+    // checks on lookups.
+    std::string namesAsked() const {
+        return "\nnames asked of the resolver:\n" + joinLines(rt.registration().entryLookups);
     }
     bool lookedUp(std::string_view name) const {
         const auto &names = rt.registration().entryLookups;
@@ -107,10 +135,16 @@
         jbhost::String text = rt.takeString(std::string(length, 'a'));
         node = rt.callShared("JSONPrimitive", "FromString", text).object();
     }
+    ASSERT_FALSE(node.isNil()) << "FromString gave no node for " << length << " bytes";
     ASSERT_TRUE(node.get("IsString").boolean());
     const size_t stringsBefore = rt.live().strings;
-    EXPECT_TRUE(node.get("StringValue").string().isNil());
-    EXPECT_EQ(rt.live().strings, stringsBefore);
+    {
+        // Given back before the count below, which is about the plug-in's strings.
+        const jbhost::String value = node.get("StringValue").string();
+        EXPECT_TRUE(value.isNil())
+            << "not nil: " << value.bytes().size() << " of " << length << " bytes";
+    }
+    EXPECT_EQ(rt.live().strings, stringsBefore) << rt.live().describe();
 }
 
 // A runtime that offers only the older names: 32-bit builds find every one
@@ -125,38 +159,43 @@
     EXPECT_EQ(jsonOf(rt.dictionary({{"k", "v"}})), k32Bit ? R"({"k":"v"})" : "{}");
     EXPECT_EQ(jsonOf(rt.date({.year = 2024, .month = 3, .day = 5, .gmtOffset = 1.0})),
               k32Bit ? R"("2024-03-05T00:00:00+01:00")" : R"("0000-00-00T00:00:00+01:00")");
-    EXPECT_EQ(lookedUp("REALGetPropValueInt"), k32Bit);
+    EXPECT_EQ(lookedUp("REALGetPropValueInt"), k32Bit) << namesAsked();
 }
 
 TEST_F(OlderEntryNames, CurrencyReadFallsBackToTheInt64Read) {
     EXPECT_EQ(jsonOf(Currency{-25000}), k32Bit ? "-2.5" : "0.0");
-    EXPECT_EQ(lookedUp("REALGetPropValueInt64"), k32Bit);
+    EXPECT_EQ(lookedUp("REALGetPropValueInt64"), k32Bit) << namesAsked();
 }
 
 TEST_F(OlderEntryNames, EveryArrayReaderComesFromTheOneOlderEntry) {
     for (const ArrayCase &c : arrayCases()) {
         EXPECT_EQ(jsonOf(makeArray(rt, c)), k32Bit ? c.json : c.unreadable) << c.entry;
     }
-    EXPECT_EQ(lookedUp("RuntimeArrayDirectGetGetProc"), k32Bit);
+    EXPECT_EQ(lookedUp("RuntimeArrayDirectGetGetProc"), k32Bit) << namesAsked();
 }
 
 TEST_F(OlderEntryNames, InserterComesFromTheOlderEntry) {
     EXPECT_EQ(shownToVariant(R"([1, "a"])"), k32Bit ? R"([Int64 1, String "a"])" : "[]");
-    EXPECT_EQ(lookedUp("RuntimeArrayDirectGetInsertProc"), k32Bit);
-}
-
-// With the current names present, no build asks for an older one.
+    EXPECT_EQ(lookedUp("RuntimeArrayDirectGetInsertProc"), k32Bit) << namesAsked();
+}
+
+// With the current names present, no build asks for an older one. The results
+// are checked too: a conversion that fails early asks for no name at all, and
+// would pass the lookup checks for the wrong reason.
 TEST_F(Entries, CurrentNamesLeaveTheOlderOnesUnasked) {
-    jsonOf(rt.dictionary({{"k", rt.date()}}));
-    jsonOf(Currency{1});
-    for (const ArrayCase &c : arrayCases()) jsonOf(makeArray(rt, c));
-    shownToVariant("[1]");
+    const Object date = rt.date({.year = 2024, .month = 3, .day = 5, .gmtOffset = 1.0});
+    EXPECT_EQ(jsonOf(rt.dictionary({{"k", date}})), R"({"k":"2024-03-05T00:00:00+01:00"})");
+    EXPECT_EQ(jsonOf(Currency{-25000}), "-2.5");
+    for (const ArrayCase &c : arrayCases()) {
+        EXPECT_EQ(jsonOf(makeArray(rt, c)), c.json) << c.entry;
+    }
+    EXPECT_EQ(shownToVariant("[1]"), "[Int64 1]");
     for (const char *older : {"RuntimeArrayDirectGetGetProc", "RuntimeArrayDirectGetInsertProc"})
-        EXPECT_FALSE(lookedUp(older)) << older;
+        EXPECT_FALSE(lookedUp(older)) << older << namesAsked();
     // Int64 and Int are current names too, each asked for once for its own read.
     for (const char *name : {"REALGetPropValueInt", "REALGetPropValueInt64"}) {
         const auto &names = rt.registration().entryLookups;
-        EXPECT_LE(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_LE(std::count(names.begin(), names.end(), name), 1) << name << namesAsked();
     }
 }
 
